When one of the level 1 screenshot checks on the sound switches, the player, the title, the call to tap or the best score fails, the message gives only two numbers: how many pixels matched and how many were wanted. It does not say whether the piece is gone or has merely moved, so somebody has to reproduce the screenshot to find out. A failure of these checks should name the region and say where matching pixels lie around it, or that there are none. The regions, colours and thresholds must stay as they are, and the failure report needs a test of its own.

The checks on the pieces all have the same form: `EXPECT_GE(Count(...), n)`. When one fails, gtest prints the expression, the count and the threshold. For the player, that could be 120 against 300. The number shows that something is wrong in x 240..300, y 500..590, but not what is wrong. A player drawn 40 pixels too low and a player cut in half can give the same count.

That distinction is what the person reading the failure needs first. A moved piece points to layout or the camera, while an absent piece points to a missing object, material or font. The picture itself probably does not help afterwards, because the fixture appears to keep it in a temporary folder that is removed with its contents. The message should therefore carry the answer.

I want one function, `Shows`, that takes the picture, a region, the least number of pixels and the colour test, and returns a `::testing::AssertionResult`. It passes on `count >= least`, which is the comparison `EXPECT_GE` makes now, so the verdict on any given screenshot does not change. `EXPECT_TRUE` prints the message of a failed `AssertionResult`, and the notes streamed after the switch checks, such as "the music switch", still work.

On failure, `Shows` looks at the pixels around the region and builds the smallest rectangle that holds the matching ones. I considered searching the whole picture, but the title and the call to tap are both white. A rectangle around all white pixels would then span both and say nothing about either. A margin of 60 pixels avoids this: around the title region, y 195..265, the search covers y 135..325, well above the call to tap at y 605..660. For the player it covers x 180..360, which stops exactly where the neighbouring check for blue on the bots begins on either side. The cost is that a piece moved much further than that is reported as having no pixels nearby. The message therefore states the distance, so that nobody reads it as absent from the entire picture.

Take the player check with a hypothetical screenshot in which the blue figure has slid down, so that 120 blue pixels remain in the region and all of its blue lies in x 245..295, y 560..640. Today the failure shows 120 against 300. With `Shows` it reads "120 of the 300 pixels wanted in x 240..300, y 500..590; within 60 pixels of it they lie in x 245..295, y 560..640". The vertical offset is then obvious. If the figure were not drawn at all, the message would end with "there are none".

The search has to stay inside the picture. The switch regions start at x 20 and end at x 520, and the widened rectangle would pass both side edges, so I clamp each side to 0 and to the picture's width or height. Reading outside would index the wrong pixel or run past the pixel vector. The found rectangle starts inverted, from the picture's size down to 0, so its left edge is below its right edge only once a pixel has matched. That comparison is enough to tell the two endings of the message apart.

`ScreenshotRegions::Count` already handles the flip between top-down coordinates and the texture's bottom-up rows. I call it on one-pixel rectangles during the search, so the flip is not written a second time here. That is slower than a direct loop over the pixels, but the search runs only after a check has failed and covers a limited area, so the cost does not matter.

The sky check just above the switches stays an `EXPECT_GE`. It covers a surface, with 99 percent of the region required, and not a piece with a position of its own. Matching pixels would surround the region in nearly any failure, so their bounds would say little. The check that no blue appears on the bots also stays, since it wants a count of zero and has no expected piece to locate. The fixture's `Count` remains in use for these, and `Area` still supplies the thresholds of the switches.

The report is code that normally never runs, so it needs a test that does not depend on the game failing. I paint a white piece, 10 pixels wide and 5 high, into a 200 by 200 texture at x 30..40, y 40..45. A new texture is transparent black, so nothing else matches. Asking for 50 pixels in exactly that rectangle passes, which also pins the threshold as inclusive. Asking for them in y 42..47 finds 30, and the message must give y 40..45 as the place.

The missing case uses the region y 105..110. Widened by 60, it begins at y 45, which is the first row below the piece, so the message must say that there are none. This pins the edge of the search as well as the wording. The test needs neither the child process nor the fixture, so it is a plain `TEST` and does not start the game.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -22,6 +23,36 @@
 
 // The sky the camera clears to, which the fog fades the far track into.
 constexpr Engine::Color32 SKY{176, 196, 222, 255};
+
+// A rectangle of a picture in pixels from its top-left corner, Right and Bottom exclusive.
+struct Region {
+    int Left, Top, Right, Bottom;
+
+    std::string Describe() const {
+        return "x " + std::to_string(Left) + ".." + std::to_string(Right) + ", y " + std::to_string(Top) + ".." +
+               std::to_string(Bottom);
+    }
+};
+
+// Whether at least `least` pixels of the region satisfy the test. A failure also says where such
+// pixels lie within MARGIN of the region, which tells a misplaced piece from a missing one.
+::testing::AssertionResult Shows(const Engine::Texture2D& picture, const Region& region, int least,
+                                 const std::function<bool(Engine::Color32)>& test) {
+    constexpr int MARGIN = 60;
+    const ScreenshotRegions pixels(picture);
+    const int count = pixels.Count(region.Left, region.Top, region.Right, region.Bottom, test);
+    if (count >= least) return ::testing::AssertionSuccess();
+
+    Region found{picture.Width(), picture.Height(), 0, 0};
+    for (int y = std::max(region.Top - MARGIN, 0); y < std::min(region.Bottom + MARGIN, picture.Height()); ++y)
+        for (int x = std::max(region.Left - MARGIN, 0); x < std::min(region.Right + MARGIN, picture.Width()); ++x)
+            if (pixels.Count(x, y, x + 1, y + 1, test) > 0)
+                found = {std::min(found.Left, x), std::min(found.Top, y), std::max(found.Right, x + 1),
+                         std::max(found.Bottom, y + 1)};
+    return ::testing::AssertionFailure()
+           << count << " of the " << least << " pixels wanted in " << region.Describe() << "; within " << MARGIN
+           << " pixels of it " << (found.Left < found.Right ? "they lie in " + found.Describe() : "there are none");
+}
 
 class LevelScreenshotTest : public ArcheryRunnerTest {
 protected:
@@ -58,8 +89,8 @@
     // bottom corners.
     EXPECT_GE(Count(180, 760, 360, 960, sky), Area(180, 760, 360, 960) * 99 / 100);
     const auto switchBack = [](Engine::Color32 p) { return p.r < 120 && p.g < 130 && p.b < 150; };
-    EXPECT_GE(Count(20, 880, 170, 930, switchBack), Area(20, 880, 170, 930) / 2) << "the music switch";
-    EXPECT_GE(Count(370, 880, 520, 930, switchBack), Area(370, 880, 520, 930) / 2) << "the sound switch";
+    EXPECT_TRUE(Shows(*image, {20, 880, 170, 930}, Area(20, 880, 170, 930) / 2, switchBack)) << "the music switch";
+    EXPECT_TRUE(Shows(*image, {370, 880, 520, 930}, Area(370, 880, 520, 930) / 2, switchBack)) << "the sound switch";
 
     // The player's lane between the player's feet and the start panel's lower text: a grey-blue
     // surface darker than the sky.
@@ -70,24 +101,43 @@
 
     // The player in blue, standing in the middle of the lower half.
     const auto blue = [](Engine::Color32 p) { return p.b > 200 && p.r < 120 && p.g < 170; };
-    EXPECT_GE(Count(240, 500, 300, 590, blue), 300);
+    EXPECT_TRUE(Shows(*image, {240, 500, 300, 590}, 300, blue));
     EXPECT_EQ(Count(0, 500, 180, 590, blue) + Count(360, 500, WIDTH, 590, blue), 0) << "the bots wear red";
 
     // The start panel's title across the upper third and its call to tap below the player: white
     // letters with their dark outline.
     const auto white = [](Engine::Color32 p) { return p.r > 240 && p.g > 240 && p.b > 240; };
     const auto outline = [](Engine::Color32 p) { return p.r < 90 && p.g < 100 && p.b < 120; };
-    EXPECT_GE(Count(50, 195, 490, 265, white), 2000);
-    EXPECT_GE(Count(50, 195, 490, 265, outline), 300);
-    EXPECT_GE(Count(150, 605, 390, 660, white), 1000);
-    EXPECT_GE(Count(150, 605, 390, 660, outline), 150);
+    EXPECT_TRUE(Shows(*image, {50, 195, 490, 265}, 2000, white));
+    EXPECT_TRUE(Shows(*image, {50, 195, 490, 265}, 300, outline));
+    EXPECT_TRUE(Shows(*image, {150, 605, 390, 660}, 1000, white));
+    EXPECT_TRUE(Shows(*image, {150, 605, 390, 660}, 150, outline));
     // The best score in gold below the title.
     const auto gold = [](Engine::Color32 p) { return p.r > 200 && p.g > 160 && p.b < 140; };
-    EXPECT_GE(Count(200, 305, 340, 355, gold), 300);
+    EXPECT_TRUE(Shows(*image, {200, 305, 340, 355}, 300, gold));
 
     // The win panel is closed: its green button does not cover the lower track.
     const auto green = [](Engine::Color32 p) { return p.g > 170 && p.r < 120 && p.b < 140; };
     EXPECT_EQ(Count(120, 735, 420, 825, green), 0);
 }
 
+TEST(ScreenshotPieceTest, AFailedCheckTellsAMisplacedPieceFromAMissingOne) {
+    // A white piece 10 pixels wide and 5 high on black; the texture's row 0 is the bottom one.
+    Engine::Texture2D picture(200, 200);
+    for (int y = 40; y < 45; ++y)
+        for (int x = 30; x < 40; ++x) picture.SetPixel(x, 199 - y, Engine::Color::White());
+    const auto white = [](Engine::Color32 p) { return p.r > 240 && p.g > 240 && p.b > 240; };
+    EXPECT_TRUE(Shows(picture, {30, 40, 40, 45}, 50, white));
+
+    const ::testing::AssertionResult misplaced = Shows(picture, {30, 42, 40, 47}, 50, white);
+    EXPECT_FALSE(misplaced);
+    EXPECT_STREQ(misplaced.message(), "30 of the 50 pixels wanted in x 30..40, y 42..47; "
+                                      "within 60 pixels of it they lie in x 30..40, y 40..45");
+    // The search around this region begins just below the piece.
+    const ::testing::AssertionResult missing = Shows(picture, {30, 105, 40, 110}, 50, white);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "0 of the 50 pixels wanted in x 30..40, y 105..110; "
+                                    "within 60 pixels of it there are none");
+}
+
 }  // namespace
